When a COM port is opened or its line settings are changed, we believe the driver as soon as it accepts the configuration call. A driver may accept the call and still keep a baud rate, data bits, parity or stop bits other than those requested, and the radio then receives garbage while the program reports success. Please treat such a port as having refused the settings, but tolerate a reported baud rate within about 2 % of the requested one. When a settings change on an open port is refused, try to put the previous line settings back.

Today `configure` reads the driver's state into a `DCB`, fills in the requested values and returns whether `SetCommState` succeeded. That result only says that the driver accepted the call. It does not say that the line now runs with the requested values, because a driver can return success and keep a setting its hardware cannot do. For a program that only sends commands this is a bad failure: the writes succeed, the radio does not understand them, and nothing points at the line settings.

The direct remedy is to ask the driver again. After a successful `SetCommState`, a second `GetCommState` returns what the driver says is in force, and I can compare that with the `DCB` I sent. I compare the baud rate, data bits, parity and stop bits, since those four are what the user's settings string expresses. I leave the handshaking flags out of the comparison, because a driver may normalise them in harmless ways, and the request is about the line settings.

Another way would be to query the driver's advertised capabilities before configuring. I prefer the read-back, because a capability mask is a general claim about the device, whereas the state after the call concerns exactly this combination of settings. Extending `supports` would not help either. It answers for the platform before settings are taken, open or not, so it cannot know what a particular adapter does.

The baud rate needs some tolerance. A driver may report the rate its clock divider really produces, and a strict comparison would refuse a port that works. I allow a difference of `wanted / 50`, which is 2 % in integer arithmetic and cannot overflow. At 115200 baud that is 2304, so a report of 115384 passes with a difference of 184. At 110 baud it is 2, which is still usable. The other three fields are codes or small counts, so they must match exactly.

Take a request for 256000 baud on an adapter that accepts the call but stays at 115200. Under the present lines `configure` returns true. With the read-back the difference is 140800 against an allowance of 5120, so it returns false. Likewise, a request for 7 data bits that the driver answers with 8 is a success today and becomes a refusal.

The stricter check makes `reconfigure` more delicate. The `SerialDevice` contract says that a false result leaves the line as it was, but a mismatch is only discovered after the driver has been told to change. The present code already has a smaller version of this gap: if `configure` succeeds and `SetCommTimeouts` then fails, the caller gets false while the new settings are in force. So I read the state before changing anything and, on failure, hand it back with `SetCommState`. The time-outs need no such step, because they are set last, and I take a failed call to mean that the old ones still apply. The restoring call is best effort: if it fails as well, there is nothing better to do, and the answer is false either way.

Three places now need the driver's state with `DCBlength` filled in, so one small helper does that for `configure`, the comparison and `reconfigure`. No signature changes, so callers compile as before. Opening a port probably relies on `configure` too and should close the handle when it returns false, which is worth confirming. The cost of this approach is that a virtual port which ignores line settings and always reports fixed values will be refused unless the request happens to match them. That follows from the request, since such a port cannot be told apart from an adapter that ignored us.

A test needs a driver, or a stand-in for the communications calls, that can report something other than what it was given. It should pin down that an exact report and a slightly different baud rate are accepted, and that a mismatch in any of the four fields is refused. It should also check that, after a refused `reconfigure`, the last state sent to the driver is the one read beforehand. The edge of the tolerance deserves its own case: for 9600 baud, 9792 passes and 9793 does not.

@@ -38,6 +38,28 @@
   return t;
 }
 
+// The line as the driver reports it now.
+bool readLineState(HANDLE handle, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) != 0;
+}
+
+// Within 2 %, which the receiving UART tolerates: a driver may report the rate its clock divider
+// gives instead of the one it was asked for.
+bool baudMatches(DWORD reported, DWORD wanted) {
+  const DWORD difference = reported > wanted ? reported - wanted : wanted - reported;
+  return difference <= wanted / 50;
+}
+
+// Whether the line really runs with the settings the driver was given.
+bool lineTaken(HANDLE handle, const DCB& wanted) {
+  DCB actual;
+  if (!readLineState(handle, actual)) return false;
+  return baudMatches(actual.BaudRate, wanted.BaudRate) && actual.ByteSize == wanted.ByteSize &&
+         actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits;
+}
+
 }  // namespace
 
 bool Win32SerialDevice::supports(const LineSettings& s) const {
@@ -72,9 +94,8 @@
 }
 
 bool Win32SerialDevice::configure(const LineSettings& s) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) return false;
+  DCB dcb;
+  if (!readLineState(handle_, dcb)) return false;
   dcb.BaudRate = s.baud;
   dcb.ByteSize = s.dataBits;
   dcb.Parity = parityCode(s.parity);
@@ -93,13 +114,20 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  return SetCommState(handle_, &dcb) != 0;
+  // A driver may accept the call and still keep a setting it cannot do, so the line is read back.
+  return SetCommState(handle_, &dcb) && lineTaken(handle_, dcb);
 }
 
 bool Win32SerialDevice::reconfigure(const LineSettings& settings) {
   if (handle_ == INVALID_HANDLE_VALUE || !supports(settings)) return false;
+  DCB previous;
+  if (!readLineState(handle_, previous)) return false;
   COMMTIMEOUTS timeouts = boundedTimeouts(settings.baud);
-  return configure(settings) && SetCommTimeouts(handle_, &timeouts);
+  if (configure(settings) && SetCommTimeouts(handle_, &timeouts)) return true;
+  // The driver may have changed the line before the refusal showed: put the old settings back. The
+  // time-outs are set last, so the old ones still hold. Best effort; the answer is false either way.
+  SetCommState(handle_, &previous);
+  return false;
 }
 
 bool Win32SerialDevice::write(std::string_view bytes) {
